When an entry's data reaches EntryEncryptor::Write in pieces that are not multiples of 16 bytes, the block completed from leftover bytes goes to the sink in its own 16-byte Take call, followed by a second call for the blocks after it. Each Take becomes a write to the spool, which can overflow into a file, so these tiny writes are wasteful. Write should hand the sink that completed block together with the whole blocks that follow it, in pieces of up to 256 KiB. The encrypted bytes must stay identical; only the number and sizes of the Take calls may change.

The comment above kChunk already states the goal: pieces should be large because each one becomes a write to the spool, which overflows into a file. The loop below it only meets that goal when nothing is pending. As soon as pendingSize_ is above zero, it fills pending_ up to 16 bytes, encrypts that one block and passes it to the sink alone. Only on the next turn does it copy whole blocks into the chunk and send those.

Once a piece leaves a partial block behind, any later Write that completes it therefore opens with a 16-byte Take, however much data it brings. Streamed data that never lines up with the block size can pay for this on nearly every call. The cause is that a completed pending block and the blocks after it leave through separate branches, each with its own buffer and its own call to the sink.

The example in the present comment shows it. With 10 bytes pending and 40 arriving, 6 bytes complete the block and Take receives 16 bytes. Then 32 bytes go through the chunk in a second Take, and 2 bytes wait. I want one Take of 48 bytes, made of the 10 pending bytes and 38 new ones, with the same 2 bytes waiting afterwards.

The natural way is to let the pending bytes lead the chunk. Each turn works out how many new bytes fit behind them within kChunk, rounds the total down to whole blocks, and copies the pending bytes and then the new ones into the chunk. One EncryptCbc call covers the lot. CBC carries its chaining value across calls, so encrypting 48 bytes at once gives the same ciphertext as encrypting 16 and then 32. Neither the byte order nor the padding changes, and the archive format is untouched.

I also considered holding whole blocks back across Write calls until 256 KiB have collected, which would help callers that send very small pieces. However, the class promises that whole blocks go out at once and only a partial block waits. Holding more back would delay output until Finish and leave much more data unwritten between calls. Joining only what a single Write can already send keeps that promise and needs no new state in the class.

The upper limit needs care, because the pending bytes now take space in the chunk. With 10 pending and 262144 arriving, the present code sends 16 bytes, then 262128, and leaves 10 waiting. In the new version the room for new bytes is 262144 minus 10, so the first piece is exactly 262144 bytes, and the remaining 10 wait. No piece exceeds kChunk, and the copy cannot run past the end of the chunk.

The small cases must still hold. If the pending and new bytes together make less than one block, the rounded length is zero, so the new bytes are appended to pending_ and Write returns true without calling the sink. With 10 pending and 3 arriving, 13 wait, as today. With 10 pending and 6 arriving, exactly one block goes out and nothing waits. An empty Write still skips the loop, so it copies nothing. When at least one block is complete, the rounded length is at least 16 while fewer than 16 bytes are pending, so every such turn consumes new data and the loop ends.

Failure keeps its meaning: a refused Take still makes Write return false, with pendingSize_ already at zero. A sink that refuses now turns down the joined piece instead of the lone block before it. One side effect is that pending_ keeps its plain bytes after they have been copied into the chunk, where today it is encrypted in place. I accept that, since it already holds plain bytes whenever a partial block waits, and the destructor probably wipes it along with the keys.

Finish can only ever have one partial block to pad, so it still sends a single 16-byte piece, and nothing when the data ended on a block boundary. It shares the step of encrypting whole blocks and passing them on with Write, so a small helper local to this file can serve both. That helper can also sit beside a named block size and the rounding, which replaces the bare 16 in the code I am touching. The comment at the top of the file should mention the joined pieces, because they are now part of how Write behaves.

A test should use a sink that records the size of each Take. After a 10-byte Write, a 40-byte Write should produce one piece of 48, and Finish should then add one of 16. A second case with 10 pending and 262144 arriving should give one piece of 262144. In both cases, the joined output should equal the output of a single Write of the same data after Restart, which confirms that the chain is unaffected.

@@ -1,13 +1,30 @@
 /*
  * Encrypts archive headers and entry data with AES in CBC mode, under a key and IV derived from a
  * password and a random salt. A sealer reuses what Enable derived for each header, while an
- * encryptor runs one cipher chain from Begin through the Write calls to Finish. Both wipe their
- * key material when destroyed.
+ * encryptor runs one cipher chain from Begin through the Write calls to Finish. Each Write passes
+ * on the blocks it completes in pieces as large as the chunk allows, the block begun by earlier
+ * data included. Both wipe their key material when destroyed.
  */
 #include "pack/HeaderCrypt.h"
 
 #include "platform/OsBackend.h"
 #include "platform/Strings.h"
+
+namespace {
+
+constexpr size_t kCipherBlock = 16;
+
+// Length of the whole blocks at the front of `size` bytes: 40 bytes hold 32.
+constexpr size_t WholeBlocks(size_t size) { return size & ~(kCipherBlock - 1); }
+
+// Encrypts `size` bytes of whole blocks in place, continuing the chain, and hands them to the
+// sink as one piece.
+bool SendBlocks(AesEncryptor& aes, uint8_t* blocks, size_t size, EntryEncryptor::Sink& sink) {
+  aes.EncryptCbc(blocks, size);
+  return sink.Take(blocks, size);
+}
+
+}  // namespace
 
 HeaderSealer::~HeaderSealer() {
   SecureWipe(key_, sizeof(key_));
@@ -63,31 +80,28 @@
 }
 
 bool EntryEncryptor::Write(const uint8_t* data, size_t size, Sink& sink) {
-  // Large pieces: each one becomes a write to the spool, which overflows into a file.
+  // Large pieces: each one becomes a write to the spool, which overflows into a file. A block
+  // completed from pending bytes therefore shares its piece with the blocks after it.
   constexpr size_t kChunk = 256 * 1024;
   if (chunk_.Size() < kChunk) chunk_.Resize(kChunk);
   uint8_t* chunk = chunk_.Data();
   while (size > 0) {
-    // Pending bytes must leave before newer ones to keep the chain in order. With 10 pending and
-    // 40 arriving, 6 complete a block, 32 go through the chunk and 2 wait.
-    if (pendingSize_ > 0 || size < 16) {
-      size_t take = 16 - pendingSize_ < size ? 16 - pendingSize_ : size;
+    // Pending bytes lead the piece to keep the chain in order. With 10 pending and 40 arriving,
+    // 48 go out together and 2 wait.
+    size_t room = kChunk - pendingSize_;
+    size_t take = size < room ? size : room;
+    size_t whole = WholeBlocks(pendingSize_ + take);
+    if (whole == 0) {
+      // Still short of a block: everything that arrived waits.
       MemCopy(pending_ + pendingSize_, data, take);
       pendingSize_ += take;
-      data += take;
-      size -= take;
-      if (pendingSize_ == 16) {
-        aes_.EncryptCbc(pending_, 16);
-        pendingSize_ = 0;
-        if (!sink.Take(pending_, 16)) return false;
-      }
-      continue;
+      return true;
     }
-    size_t take = size & ~size_t{15};
-    if (take > kChunk) take = kChunk;
-    MemCopy(chunk, data, take);
-    aes_.EncryptCbc(chunk, take);
-    if (!sink.Take(chunk, take)) return false;
+    take = whole - pendingSize_;
+    MemCopy(chunk, pending_, pendingSize_);
+    MemCopy(chunk + pendingSize_, data, take);
+    pendingSize_ = 0;
+    if (!SendBlocks(aes_, chunk, whole, sink)) return false;
     data += take;
     size -= take;
   }
@@ -97,8 +111,7 @@
 bool EntryEncryptor::Finish(Sink& sink) {
   // Data ending on a block boundary gets no padding block, as PaddedSize expects.
   if (pendingSize_ == 0) return true;
-  MemFill(pending_ + pendingSize_, 0, 16 - pendingSize_);
-  aes_.EncryptCbc(pending_, 16);
+  MemFill(pending_ + pendingSize_, 0, kCipherBlock - pendingSize_);
   pendingSize_ = 0;
-  return sink.Take(pending_, 16);
+  return SendBlocks(aes_, pending_, kCipherBlock, sink);
 }
